When a regular expression fails to compile, the error gives only a byte offset and the PCRE2 message. With a long split pattern, especially one containing non-ASCII characters, you have to count bytes by hand to find the faulty spot. An error from a failed PCRE2 search gives no position at all.

A compile error should also quote the part of the pattern around the reported offset and mark the spot. The quote should stay on one line and readable. A failed search should say at which byte it started and how long the text was. Existing message wording should remain as the beginning.

When `pcre2_compile` returns null, the present code builds its message from `err_offset` and `PcreMessage(err)` and never uses the pattern itself. For `(unclosed` that gives something like "compiling pattern at offset 9: missing closing parenthesis", which is easy to place in nine characters. Split patterns, however, tend to be long alternations of character classes, and the offset is counted in bytes, not characters. As soon as the pattern contains a non-ASCII letter, the column shown by an editor no longer agrees with it.

The search side has less still. When `pcre2_match` returns a negative code other than `PCRE2_ERROR_NOMATCH`, the error is "regex match: " plus the engine's message. A text is searched many times, each time after the first from the end of the previous match, or one character past it if that match was empty, so the failing search can begin anywhere. `start` and `text.size()` are both at hand in that branch, and neither is reported.

The message is the right place for this information, because `common::Error` carries only a message and an optional cause. A structured position would need a change to the error type, which is too much for a diagnostic. I keep the existing wording as a prefix and append to it, so anyone who looks for the start of these messages still finds it. The one existing test I know of for a bad pattern only checks that compiling `(unclosed` fails, and that still holds.

For the quote I take up to 24 bytes on each side of the offset, held in `kExcerptBytes`. Quoting the whole pattern would be simpler, but it would bury the faulty spot in exactly the long patterns where help is needed. An ellipsis marks each side where something is left out, and " <-- HERE" marks the offset. Assuming PCRE2 reports the end of the pattern for a missing parenthesis, `(unclosed` now ends in ", near: (unclosed <-- HERE". A pattern of 40 letters `a` followed by `(` has offset 41, so the quote starts at byte 17 and reads "...", 23 letters `a`, `(` and the mark.

Cutting by bytes can split a UTF-8 character, and PCRE2 documents that its offset may itself point into the middle of one. `PatternExcerpt` therefore moves the mark back to the start of the character, and then moves both cuts inwards until they sit on a boundary. Take 30 letters `é` followed by `(`, which is 61 bytes. With the offset at 61 the first cut falls on byte 37, the second byte of an `é`, so it advances to 38 and the quote shows eleven whole letters before the parenthesis. The numeric offset in the message stays exactly what PCRE2 returned; only the mark is adjusted.

A pattern that is not valid UTF-8 needs different treatment. PCRE2 reports that case with a negative code, while ordinary syntax errors are positive, so `err >= 0` tells the helper whether character boundaries mean anything. For invalid input there is no boundary adjustment, because a stray continuation byte may be the very byte at fault, and the bytes above 0x7F are written as `\xNN`. The pattern `(ab` followed by byte 0x80, with the offset at 3, is quoted as `(ab <-- HERE \x80`. Without that escaping, the error message would carry the invalid byte to whoever prints it.

Control bytes are escaped in both cases. A pattern may contain a real newline or tab, and a raw newline would split the message over two lines. The escaped form is also valid regex notation for the same byte, so the quote stays meaningful to someone reading it as a pattern. Printable non-ASCII characters in a valid pattern are left alone, since turning `é` into two hex escapes would make the quote harder to recognise.

For searches, `SearchNote` adds the start and the text length to both errors that follow a call to `pcre2_match`: the engine's own failure and the check that the match does not lie before `start`. If a search from byte 5000 of a 90000-byte text fails, the message today is just "regex match: " and the reason. It then also ends in "(searching from byte 5000 of 90000)". I deliberately quote none of the text here, because it is the caller's input and may be large or unsuitable for an error message. The out-of-memory error for the match data stays as it is, since no search has begun at that point.

The cost falls on failures alone. Both helpers run only while an error is being built, so a successful compile does the same work as before, and so does a search that matches or ends with 0. The compile options, the ovector handling and the returned bounds are not touched. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the prefix and the quote separately, because PCRE2's own wording and some of its offsets may vary between releases. A missing parenthesis is a good probe: once short, once after 40 letters to see the leading ellipsis, and once after 30 letters `é` to check that no character is cut. A pattern with a newline before the fault should give a message without a raw newline, and one with a stray 0x80 byte should give a pure ASCII message. The search errors are harder to provoke reliably, so I would probably leave those to review.

@@ -9,10 +9,60 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <string>
 
 namespace wendrill::splitpattern {
 namespace {
+
+// How many bytes of the pattern a compile error quotes on each side of the error offset.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Appends text to out with control bytes written as \xNN, which keeps the message on one line.
+// With ascii_only the bytes above 0x7F are written that way too.
+void AppendEscaped(std::string_view text, bool ascii_only, std::string& out) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || (ascii_only && b > 0x7F)) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Quotes the pattern around offset and marks the spot, with "..." where the quote is cut; e.g.
+// "(ab" at offset 3 gives "(ab <-- HERE". PCRE2 may report an offset inside a UTF-8 character, so
+// the mark moves back to the start of that character, and the cuts never split one either. In a
+// pattern that is not valid UTF-8 every byte stands for itself.
+std::string PatternExcerpt(std::string_view pattern, std::size_t offset, bool valid_utf) {
+  const auto inside_char = [&](std::size_t i) {
+    return valid_utf && i < pattern.size() &&
+           (static_cast<unsigned char>(pattern[i]) & 0xC0) == 0x80;
+  };
+  std::size_t here = std::min(offset, pattern.size());
+  while (here > 0 && inside_char(here)) --here;
+  std::size_t begin = here - std::min(here, kExcerptBytes);
+  while (begin < here && inside_char(begin)) ++begin;
+  std::size_t end = here + std::min(pattern.size() - here, kExcerptBytes);
+  while (end > here && inside_char(end)) --end;
+
+  std::string out = begin > 0 ? "..." : "";
+  AppendEscaped(pattern.substr(begin, here - begin), !valid_utf, out);
+  out += " <-- HERE";
+  if (here < end) out += ' ';
+  AppendEscaped(pattern.substr(here, end - here), !valid_utf, out);
+  if (end < pattern.size()) out += "...";
+  return out;
+}
+
+// Says which search failed; goes at the end of a match error.
+std::string SearchNote(std::size_t start, std::size_t size) {
+  return " (searching from byte " + std::to_string(start) + " of " + std::to_string(size) + ")";
+}
 
 // pcre2_get_error_message returns the message length, or a negative code when the error number is
 // unknown or the buffer is too small; in that case the fallback names the number.
@@ -44,8 +94,10 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    options, &err, &err_offset, nullptr);
   if (code == nullptr) {
+    // Syntax errors are positive; a negative code means that the pattern is not valid UTF-8.
     return common::Error("compiling pattern at offset " + std::to_string(err_offset) + ": " +
-                         PcreMessage(err));
+                         PcreMessage(err) + ", near: " +
+                         PatternExcerpt(pattern, err_offset, /*valid_utf=*/err >= 0));
   }
   // Without JIT support the interpreter runs the same pattern, only slower.
   (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
@@ -68,12 +120,17 @@
                        nullptr);
   // No match ends the run with 0 rather than an error.
   if (rc == PCRE2_ERROR_NOMATCH) return 0;
-  if (rc < 0) return common::Error("regex match: " + PcreMessage(rc));
+  if (rc < 0) {
+    return common::Error("regex match: " + PcreMessage(rc) + SearchNote(start, text.size()));
+  }
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
   *s = ov[0];
   *e = ov[1];
   // A look-behind could report a start before the search start; never go backwards.
-  if (*s < start || *e < *s) return common::Error("regex match: match outside the searched text");
+  if (*s < start || *e < *s) {
+    return common::Error("regex match: match outside the searched text" +
+                         SearchNote(start, text.size()));
+  }
   return 1;
 }
 
